The upstream client tests spell out the same steps twice, in get() and in the echo scenario: open a request, read the whole reply, and return an empty string on failure. Keep that logic in one place so the two cannot drift apart, with unchanged checks.

Both get() and the coroutine behind `whole` create an UpstreamClient, await open(), return "" if that fails, await read_all(), and return the body or "" if the read fails. They differ only in the request: get() builds a GET for base + path, while the echo scenario sends chat(svc.base(), "echo", false). Because get() builds its request inside its own coroutine, the echo scenario cannot reuse it and repeats the sequence. A change to how a failed read is treated would have to be made in both copies.

I split the request from the exchange. A new fetch() in the same anonymous namespace takes a const UpstreamRequest& and holds the coroutine. get() then only fills in the method and URL and hands the request over. Giving get() a method and body parameter would be worse, since chat() already produces a complete UpstreamRequest. Returning a Result from the helper would preserve the error, but both current users discard it, so that would only move the conversion to "" back into each of them. A scenario that must tell a failed call from an empty body should keep its own coroutine.

The lambda captures the request by reference, which is safe because run() drives the coroutine to completion before fetch() returns, so even the temporary from chat() outlives its use. UpstreamClient::open takes its request by value and therefore works on a copy. The opening comment says that get() uses run() directly, so it has to name fetch() instead.

For get(svc.base(), "/__requests"), both forms send one GET to that path and return the log text, or "" on failure. For the echo request, both return the JSON whose message content is "echo: 你好". If open() fails there, `whole` is "" in either form, the non-throwing parse gives a discarded value, and ASSERT_FALSE(w.is_discarded()) still fails the test. The existing expectations already pin this down, so no new case is needed.

@@ -2,7 +2,7 @@
  * Exercises UpstreamClient against the scripted node model service, which each test starts and
  * which picks its behaviour from the model name in each chat request. run() drives one coroutine
  * on a fresh io_context to completion and returns its result, so each scenario is a blocking call.
- * get() uses run() for plain GETs, including the service's /__requests log; the tests read that
+ * get() uses fetch() for plain GETs, including the service's /__requests log; the tests read that
  * log to see the headers the service received and whether a request was aborted.
  */
 #include <gtest/gtest.h>
@@ -44,18 +44,23 @@
   return r;
 }
 
-std::string get(const std::string& base, const std::string& path) {
+// Sends r on a client of its own and returns the whole response body.
+std::string fetch(const UpstreamRequest& r) {
   return run([&]() -> boost::asio::awaitable<std::string> {
     UpstreamClient client;
-    UpstreamRequest r;
-    r.method = "GET";
-    r.url = base + path;
     auto resp = co_await client.open(r);
     // Any failure yields an empty string instead of an error.
     if (!resp) co_return "";
     auto body = co_await resp.value()->read_all();
     co_return body ? body.value() : "";
   });
+}
+
+std::string get(const std::string& base, const std::string& path) {
+  UpstreamRequest r;
+  r.method = "GET";
+  r.url = base + path;
+  return fetch(r);
 }
 
 }  // namespace
@@ -113,13 +118,7 @@
   }
   EXPECT_TRUE(aborted);
 
-  auto whole = run([&]() -> boost::asio::awaitable<std::string> {
-    UpstreamClient client;
-    auto resp = co_await client.open(chat(svc.base(), "echo", false));
-    if (!resp) co_return "";
-    auto body = co_await resp.value()->read_all();
-    co_return body ? body.value() : "";
-  });
+  auto whole = fetch(chat(svc.base(), "echo", false));
   auto w = nlohmann::json::parse(whole, nullptr, false);
   ASSERT_FALSE(w.is_discarded()) << whole;
   EXPECT_EQ(w["choices"][0]["message"]["content"], "echo: 你好");
